The review's date and time texts are checked for the zone they are given only in UTC. A session picker label or delete confirmation that ignored its time zone would still pass, although users elsewhere would read the wrong hour or even the wrong day. The summary date and the time range of grouped rows have no checks at all.

Please extend the tests so that these four texts are checked in zones ahead of and behind UTC, at moments where the calendar day differs for the dated texts. The results must not depend on the machine or on daylight saving rules.

The test file fixes a locale, `us`, and a zone, `utc`, so that its expectations do not depend on the machine. That is sound for repeatability, but it has a side effect. `pickerOptionLabel` and `deleteConfirmationMessage` both take a zone argument, and the checks only ever pass `utc`. An implementation that dropped the argument and formatted in UTC would satisfy these checks. So would one that used the system zone, on any machine that is set to UTC.

The moment used in the header test is 1741010700 Unix seconds, which is 14:05 UTC on March 3, 2025. The picker check expects "Mar 3, 2025" followed by the short time for `QTime(14, 5)`. If the function ignored its zone and always worked in UTC, it would return exactly that text and pass. With a zone ten hours ahead, the right answer is "Mar 4, 2025" and the short time for `QTime(0, 5)`. The same faulty function would still answer March 3 at 14:05, so the new check would fail, as it should.

One direction is not enough, because a sign error or a date taken from the wrong side of the conversion can go unnoticed. I therefore also want a zone behind UTC. Five hours behind, 14:05 UTC is 9:05 on the same day, so that moment would not move the date. A second moment twelve hours earlier, 02:05 UTC on March 3, solves this, because it reads 21:05 on March 2 five hours behind. Both directions then cross midnight, and the date and the clock time are tested together.

For the zones I choose plain offsets, built with `QTimeZone(10 * 3600)` and `QTimeZone(-5 * 3600)`, rather than named regions. A named zone needs the time zone database of the machine, and its offset can change with the season. Both would bring back the dependence on the environment that the fixed locale and zone are there to avoid. The property under test is only that the passed zone is respected, and a fixed offset is sufficient for that.

The two moments and the two zones belong next to `us` and `utc`, since several tests need them. The header test's `start` can then take its value from the shared afternoon moment instead of repeating the number. It is the same instant, so the present UTC expectations keep their meaning, and I leave them in place. They remain the simplest reading of how each text is put together.

Apart from the title and a fixed sentence, the delete confirmation contains only a date and a duration, so the calendar day is the one part that the zone can affect. For `start` ten hours ahead the message has to say "March 4, 2025", and for the early moment five hours behind it has to say "March 2, 2025". The 5400 seconds still read as "1h 30m" in both, because a duration has no zone. I compare the whole message, including the isolates around the title, so these checks are as strict as the existing one.

The `summaryDateText` function also takes a locale and a zone, but its declaration does not state the exact wording. I do not want to guess a format and pin it by accident. The check can instead require that the text for a moment differs between UTC and the other zone. Since the calendar day differs in both pairs, this must hold for any summary that includes the day, whether or not it also includes the time. It is weaker than a full comparison, but it catches a summary that ignores its zone.

The `timeRangeText` function is documented as two medium times joined by an en dash, so a full comparison is possible there. I build the expectation from `timeStyle::mediumTime` with plain `QTime` values, in the same way as the picker check uses `timeStyle::shortTime`. The test then pins the conversion and the dash, and does not depend on how the locale writes seconds or AM and PM.

For the range I use the fifteen minutes that end at 14:05 UTC. In UTC they run from 13:50 to 14:05, and five hours behind from 8:50 to 9:05. Ten hours ahead they run from 23:50 to 0:05, which crosses midnight. That last row shows that each end is converted separately and that the range stays two times without a date, even when the day changes between them. A small table suits this, with the zone's identifier in the failure message so that a broken row can be recognised at once.

Nothing in the program has to change for this, because the functions already accept the zone and the checks only call them with other values. What still has to be confirmed is that the summary really includes the day, which its name makes very probable. If one of these checks fails later, the likely cause is a conversion that bypasses the zone argument, and that is exactly the fault the checks are meant to find.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Fixed locale and zone, so the dates, times and numbers expected below don't depend on the
+// Fixed locale and zones, so the dates, times and numbers expected below don't depend on the
 // settings of the machine that runs the tests.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QTimeZone utc = QTimeZone::utc();
+// Plain offsets, so neither a time zone database nor a daylight saving rule takes part.
+const QTimeZone tenHoursAhead(10 * 3600);
+const QTimeZone fiveHoursBehind(-5 * 3600);
+
+// 2025-03-03 at 14:05 and at 02:05 UTC. Ten hours ahead the first is already on March 4, and five
+// hours behind the second is still on March 2, so a text that ignores its zone shows a wrong day.
+const Date afternoon = Date::fromUnixSeconds(1741010700);
+const Date earlyMorning = afternoon.addingSeconds(-12 * 3600);
 
 // Builds a segment that is complete enough for each text to have something to fall back on: an
 // application name and a bundle identifier are set, while the hostname and the PDF fields stay
@@ -240,15 +248,25 @@
     EXPECT_EQ(replay::headerTitle(u"  "_qs), u"  "_qs);
     EXPECT_EQ(replay::headerSubtitle(QString()), u"No study goal"_qs);
     // 2025-03-03 14:05 UTC.
-    const Date start = Date::fromUnixSeconds(1741010700);
+    const Date start = afternoon;
     // The expected time goes through the shared formatter, so this case checks how the label is
     // put together and not how the locale writes 2:05 in the afternoon.
     EXPECT_EQ(replay::pickerOptionLabel(QString(), start, us, utc),
         u" \u2014 Mar 3, 2025, "_qs + timeStyle::shortTime(QTime(14, 5), us));
+    // The date and the time both follow the zone.
+    EXPECT_EQ(replay::pickerOptionLabel(QString(), start, us, tenHoursAhead),
+        u" \u2014 Mar 4, 2025, "_qs + timeStyle::shortTime(QTime(0, 5), us));
+    EXPECT_EQ(replay::pickerOptionLabel(QString(), earlyMorning, us, fiveHoursBehind),
+        u" \u2014 Mar 2, 2025, "_qs + timeStyle::shortTime(QTime(21, 5), us));
     // The title sits between directional isolate characters, so that a right-to-left title can't
     // reorder the text around it. 5400 seconds read as 1h 30m.
     EXPECT_EQ(replay::deleteConfirmationMessage(u"Biology"_qs, start, 5400, us, utc),
         u"\u2066Biology\u2069\nMarch 3, 2025 \u00B7 1h 30m\nThe recorded activity segments will also be deleted."_qs);
+    // The day is the one in the zone; the duration is the same everywhere.
+    EXPECT_EQ(replay::deleteConfirmationMessage(u"Biology"_qs, start, 5400, us, tenHoursAhead),
+        u"\u2066Biology\u2069\nMarch 4, 2025 \u00B7 1h 30m\nThe recorded activity segments will also be deleted."_qs);
+    EXPECT_EQ(replay::deleteConfirmationMessage(u"Biology"_qs, earlyMorning, 5400, us, fiveHoursBehind),
+        u"\u2066Biology\u2069\nMarch 2, 2025 \u00B7 1h 30m\nThe recorded activity segments will also be deleted."_qs);
     EXPECT_FALSE(replay::showsNotes(std::nullopt));
     EXPECT_FALSE(replay::showsNotes(QString()));
     EXPECT_TRUE(replay::showsNotes(u"   "_qs));
@@ -257,6 +275,15 @@
     // A completed session has no badge, so callers must test the result before reading its title
     // or warning flag.
     EXPECT_FALSE(replay::statusBadge(StudySessionStatus::completed));
+}
+
+TEST(ReplayTexts, summaryDateFollowsTheZone)
+{
+    // The wording is left open. The calendar day differs within each pair, so the texts must too.
+    EXPECT_NE(replay::summaryDateText(afternoon, us, tenHoursAhead),
+        replay::summaryDateText(afternoon, us, utc));
+    EXPECT_NE(replay::summaryDateText(earlyMorning, us, fiveHoursBehind),
+        replay::summaryDateText(earlyMorning, us, utc));
 }
 
 TEST(ReplayTexts, groupedRowStatesAndAccessibility)
@@ -285,6 +312,27 @@
                     .endsWith(u"1 raw segment"_qs));
 }
 
+TEST(ReplayTexts, timeRangeConvertsBothEndsToTheZone)
+{
+    struct Case
+    {
+        QTimeZone zone;
+        QTime from, to;
+    };
+    // The same fifteen minutes in each row. Ten hours ahead they run across midnight, and the
+    // range still consists of the two times alone.
+    const Case cases[] = {
+        {utc, QTime(13, 50), QTime(14, 5)},
+        {tenHoursAhead, QTime(23, 50), QTime(0, 5)},
+        {fiveHoursBehind, QTime(8, 50), QTime(9, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replay::timeRangeText(afternoon.addingSeconds(-15 * 60), afternoon, us, c.zone),
+            timeStyle::mediumTime(c.from, us) + u"\u2013"_qs + timeStyle::mediumTime(c.to, us))
+            << c.zone.id().toStdString();
+    }
+}
+
 TEST(ReplayTexts, notesCounterCountsWhatTheUserSees)
 {
     EXPECT_EQ(replay::notesCounterText(QString()), u"0/5000"_qs);
